The circle checks trace every outline with a clip so large that it holds the whole circle. The tracer promises more than that: it skips the columns that cannot show inside the clip, and it jumps ahead by formula instead of stepping. A mistake there would lose or move pixels only at the edge of a drawing area, and these tests would still pass. Please cover the formulas against the plain step-by-step walk, outlines under small clips, and a huge circle of which a small window shows only a sliver, including how much work that takes.

The `Outline` helper passes `kEverywhere` to `Graphics_Circle_TraceOutline` and offers no way to pass anything else. That rectangle runs from -1000 to 1000 on both axes, while the circles traced through the helper sit around (10, 10) with radii of at most 10. Every column of such a circle can therefore show a pixel, so the tracer has no reason to leave one out.

That matters because the tracer is built to leave columns out. It asks which offsets from the centre can land on a row or column of the clip, goes straight to the next such column, and computes the row and the decision value there from a closed form. With `kEverywhere` each next column is simply the one after, so the walk takes the ordinary midpoint step every time.

The failure this hides is an awkward one. If the closed form were one row off, a circle fully inside the drawing area would look right, and one crossing its edge would have a pixel moved or missing. The existing count of 60 points for radius 10 would still hold.

I want three kinds of check. The first compares the formulas with the step itself. The second compares a clipped outline with the whole outline reduced to the same clip. The third takes a circle so large that only the jump makes it affordable, and looks at both the pixels and the number of callbacks.

For the formulas I drive `Graphics_Circle_Step` from column 0 with y equal to the radius and d equal to 3 - 2r, and at each column I compare y with `Graphics_Circle_RowAt` and d with `Graphics_Circle_DecisionAt`. When the column number passes y, the walk is over, and the column before that must be what `Graphics_Circle_LastColumn` returns. Radii 0 to 200 are cheap and include radius 0, where the walk consists of column 0 alone.

`Graphics_Circle_LastColumnAbove` answers the inverse question: the last column whose y is still at least k. I check it at k equal to y - 1, y and y + 1, because an off-by-one error shows up exactly there. At radius 0 the lowest k is -1, which also exercises the rule that a k of 0 or less accepts every column.

Radius 10 gives a value I can work out by hand. The walk may stay on column x while 2x² - x is below 100: column 7 gives 91 and column 8 gives 120, so the last column is 7. Four axis points plus eight points for each of columns 1 to 7 make the 60 that the test already expects. I state the 7 next to that count, so the number explains itself.

The loop that compares disc spans with outline extents is a good place to tie the formulas to real pixels. With both one-short switches off, a row at distance o from the centre reaches `Graphics_Circle_RowAt(r, o)` pixels to each side while o is at most the last column, and `Graphics_Circle_LastColumnAbove(r, o)` beyond it. For radius 5 the last column is 3, and the row at distance 5 reaches 2 pixels each way. I leave the one-short cases out of this check, since they shift one half of the circle and drop axis points, which would make the expected value harder to read than the code under test.

For the clips, `Outline` takes an optional rectangle that defaults to `kEverywhere`, so the calls that pass five arguments keep their meaning. The tracer may still report points outside the clip, and its contract leaves the final clipping to the caller. Comparing raw outputs would therefore be wrong. A small helper keeps only the points inside a rectangle, with right and bottom exclusive as usual for a `RECT`, and I apply it to both sides.

I compare ordered lists, not sets. The tracer promises drawing order and allows repeats, and a skipped column removes only points that are outside anyway, so what remains inside must match exactly. A set would be more lenient and would miss a column visited twice or out of turn.

The choice of clips deserves care. A band of rows that spans the full width skips nothing for these circles, because each column then lies inside the clip horizontally. The interesting rectangles are narrow both ways. For radius 9 around (10, 10), the clip from (15, 2) to (18, 4) admits offsets 5 to 7 horizontally and 7 to 8 vertically, so the walk goes from column 0 to column 5, and then to column 6, which is the last one. At column 5 the row is 7 and at column 6 it is 7 as well, so the visible points are (15, 3) and (16, 3). With `kEverywhere`, the same circle steps through columns 1 to 4 too, and the jump never runs. I write those two points down literally, so that the comparison does not rest only on the tracer agreeing with itself. All four combinations of the one-short switches run over each clip, because the offset calculation treats the shifted half separately.

The huge circle has radius 1,000,000,000 and its centre at 10 minus that radius, which puts its rightmost pixel at (10, 10). Over the 20 rows of a 20 by 20 clip its edge is straight, so the visible pixels are exactly column 10 in rows 0 to 19. Columns 0 to 10 serve those rows and the walk always ends on its last column, which makes 12 visits: 4 points for column 0 and 8 for each of the other 11, or 92 callbacks at most. I assert that bound instead of a time limit, because a count does not depend on the machine. The helper narrows coordinates to int, so here I call the tracer directly and convert a point only once it is known to lie inside the clip.

I keep clipped discs out of this. Their spans are reported by different rules, and what a span must look like when the clip cuts it still has to be checked in that tracer before a test can rest on it. I also stay well below the largest radius the header mentions, since the visible sliver makes its point at a billion.

Two standard headers join the includes: `<algorithm>` for `std::max`, and `<cstdint>` for the 64-bit integers that the new checks use by name. The opening comment lists what the file covers, so it should mention the closed forms and the clips as well. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The Direct3D 11 2D drawing's own logic, without a real device: the standard shader choice
-// and the border factors, the blend switches the flag word gives, the traced circles, the grid
-// strips, the upload boxes with their repeated edges, the placement of rotated images, the
-// quadrangle tests and the clamped quads; on the recording device the common buffers' growth
-// and refusals and a caller's vertex list left as it was.
+// and the border factors, the blend switches the flag word gives, the traced circles with their
+// closed forms and clips, the grid strips, the upload boxes with their repeated edges, the
+// placement of rotated images, the quadrangle tests and the clamped quads; on the recording
+// device the common buffers' growth and refusals and a caller's vertex list left as it was.
 #include "NmGraphics.h"
 #include "NmGraphicsCircle.h"
 #include "NmGraphicsD3D11.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -259,12 +261,23 @@
 // A clip that leaves every point of the small circles here.
 constexpr RECT kEverywhere = {-1000, -1000, 1000, 1000};
 
-// Collects every point the tracer reports, in callback order and with repeats kept; callers build
-// sets from it where duplicates do not matter.
-std::vector<std::pair<int, int>> Outline(int cx, int cy, int r, int xShort, int yShort)
+// The points that lie inside the clip, in the order given; right and bottom are exclusive.
+std::vector<std::pair<int, int>> PointsInside(const std::vector<std::pair<int, int>> &points, const RECT &clip)
+{
+    std::vector<std::pair<int, int>> inside;
+    for (auto [x, y] : points)
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            inside.emplace_back(x, y);
+    return inside;
+}
+
+// Collects every point the tracer reports for the clip, in callback order and with repeats kept.
+// Points outside the clip may be among them; callers build sets where duplicates do not matter.
+std::vector<std::pair<int, int>> Outline(int cx, int cy, int r, int xShort, int yShort,
+                                         const RECT &clip = kEverywhere)
 {
     std::vector<std::pair<int, int>> points;
-    Graphics_Circle_TraceOutline(cx, cy, r, xShort, yShort, kEverywhere,
+    Graphics_Circle_TraceOutline(cx, cy, r, xShort, yShort, clip,
                                  [&](int64_t x, int64_t y) { points.emplace_back(int(x), int(y)); });
     return points;
 }
@@ -284,6 +297,8 @@
         EXPECT_EQ(distinct.count(p), 1u);
     const auto ten = Outline(10, 10, 10, 0, 0);
     EXPECT_EQ(ten.size(), 60u);
+    // Four axis points from column 0, then eight from each of the columns 1 to 7.
+    EXPECT_EQ(Graphics_Circle_LastColumn(10), 7);
 
     // The first span of a row is its widest; later ones are not drawn.
     auto rows = [](int r, int xShort, int yShort) {
@@ -322,9 +337,77 @@
                     // Only rows that the outline touches are compared against the disc spans.
                     if (extent[y].second >= extent[y].first) {
                         EXPECT_EQ(spans[y], extent[y]) << "row " << y;
+                        // Without a one-short switch the closed forms give the row's half width:
+                        // directly up to the last column, beyond it as the last column that
+                        // still reaches the row.
+                        if (!xs && !ys) {
+                            const int64_t o = std::max(y - 10, 10 - y);
+                            const int64_t half = o <= Graphics_Circle_LastColumn(r)
+                                                     ? Graphics_Circle_RowAt(r, o)
+                                                     : Graphics_Circle_LastColumnAbove(r, o);
+                            EXPECT_EQ(extent[y], (std::pair{int(10 - half), int(10 + half)})) << "row " << y;
+                        }
                     }
                 }
             }
+}
+
+TEST(D3D11Circles, ClosedFormsMatchTheSteppedWalk)
+{
+    for (int64_t r = 0; r <= 200; r++) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        int64_t x = 0, y = r, d = 3 - 2 * r;
+        while (x <= y) {
+            ASSERT_EQ(Graphics_Circle_RowAt(r, x), y) << "column " << x;
+            ASSERT_EQ(Graphics_Circle_DecisionAt(r, x, y), d) << "column " << x;
+            // The inverse question, asked just below, at and just above the column's own row.
+            for (int64_t k = y - 1; k <= y + 1; k++)
+                ASSERT_EQ(x <= Graphics_Circle_LastColumnAbove(r, k), y >= k) << "column " << x << " k " << k;
+            Graphics_Circle_Step(x, y, d);
+            x++;
+        }
+        EXPECT_EQ(Graphics_Circle_LastColumn(r), x - 1);
+    }
+}
+
+TEST(D3D11Circles, AClippedOutlineKeepsItsVisiblePoints)
+{
+    // For radius 9 this clip needs only the columns 5 and 6, so the walk jumps over 1 to 4.
+    const RECT stretch = {15, 2, 18, 4};
+    EXPECT_EQ(PointsInside(Outline(10, 10, 9, 0, 0, stretch), stretch),
+              (std::vector<std::pair<int, int>>{{15, 3}, {16, 3}}));
+
+    // Also a box around the centre, a quarter, a band of rows and a box past every circle.
+    const RECT clips[] = {stretch, {8, 8, 13, 13}, {10, 0, 20, 10}, {-5, 12, 30, 14}, {40, 40, 50, 50}};
+    for (int r : {0, 1, 2, 5, 9, 40})
+        for (int xs : {0, 1})
+            for (int ys : {0, 1}) {
+                const auto whole = Outline(10, 10, r, xs, ys);
+                for (const RECT &clip : clips) {
+                    SCOPED_TRACE(testing::Message() << r << " " << xs << " " << ys << " clip " << clip.left << ","
+                                                    << clip.top);
+                    EXPECT_EQ(PointsInside(Outline(10, 10, r, xs, ys, clip), clip), PointsInside(whole, clip));
+                }
+            }
+}
+
+TEST(D3D11Circles, AHugeOutlineCostsWhatItsClipShows)
+{
+    // The rightmost pixel lies at (10, 10), and over the clip's 20 rows the edge is straight.
+    const int64_t r = 1000000000;
+    const RECT clip = {0, 0, 20, 20};
+    int calls = 0;
+    std::set<std::pair<int, int>> visible, expected;
+    Graphics_Circle_TraceOutline(10 - r, 10, r, 0, 0, clip, [&](int64_t x, int64_t y) {
+        calls++;
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            visible.emplace(int(x), int(y));
+    });
+    for (int y = 0; y < 20; y++)
+        expected.emplace(10, y);
+    EXPECT_EQ(visible, expected);
+    // Column 0 gives 4 points; the columns 1 to 10 and the walk's last one give 8 each.
+    EXPECT_LE(calls, 4 + 11 * 8);
 }
 
 TEST(D3D11Quads, GridStripsJoinByRepeatedIndices)
